When the status pop-up is started for a printer whose pop-up is already running, the new process ends without showing anything. If the running pop-up is minimised or covered by other windows, the user asks for the printer's status and sees no reaction, as if the start had failed. A repeated start should bring the pop-up that already runs for that printer to the front, restoring it if it is minimised. It should also work when the first pop-up is just about to appear. There must still be one pop-up per printer, and the second process must still end by itself.

InitInstance enforces one pop-up per printer with a mutex named by the printer. When CreateMutexW succeeds but GetLastError answers ERROR_ALREADY_EXISTS, another process already holds that name. The present branch closes the handle, clears m_mutex and returns FALSE. That is correct for keeping a single pop-up, but the user gets no visible result, because nothing in the branch touches the window that already exists.

This matters most when the existing pop-up is minimised or lies behind another window. The user's request is answered by a process that starts and ends silently. This branch is the right place for the remedy, since it is the only point where the program knows for certain that the start is a repeated one.

To reach the other window I need a way to identify it. The dialog's class is registered here as "ShowDlg", and StatusRes.h documents that a pop-up's window title is the printer name followed by the string IDS_POPUP_TITLE_SUFFIX. Class and title together identify one printer's pop-up, so FindWindowW with both is enough. AfxLoadString supplies the suffix from the language library, which is already the resource source when the mutex is created. The class name is then needed in two places, so I make it a constant and use it for the registration too, which keeps the search and the registration from drifting apart.

I considered searching by class alone, but pop-ups of different printers share the class, so that could raise the wrong one. Enumerating windows and accepting any title that begins with the printer name has a similar fault: a start for "Office" could raise the pop-up of "Office 2". Matching the whole title avoids both. The dialog also handles refresh and close messages from the monitor, but neither of those means "come to the front", and the plain window functions need no new message between the processes.

There is a timing gap to cover. The first process creates the mutex before it starts OLE, registers the class and builds the dialog. A second start in that interval finds the name taken but no window yet. A single search would then fail in exactly the case of an impatient double start. I therefore search up to ten times with 100 ms between attempts, which is at most 900 ms of sleeping. I also require IsWindowVisible, so that a dialog that exists but is still being initialised is not activated too early. A minimised window still counts as visible for that function, so the check does not exclude it.

The order inside the branch matters. The handle has to be closed before the wait, as the present code does before returning. If the second process kept it open while searching, the name would stay taken even after the first pop-up had closed, and a third start would wrongly end as a duplicate. So CloseHandle and the reset of m_mutex stay first, and the search follows them.

Once the window is found, IsIconic decides whether it needs SW_RESTORE. A window that is not minimised should keep its state, so I do not restore unconditionally. I use ShowWindowAsync because the window belongs to another process, and this process should not hang if that one is busy. SetForegroundWindow then activates it. The system may refuse the foreground to a process that the user did not just start, and I accept that decision instead of working around it. The monitor probably refreshes a running pop-up through its messages and does not start a second process for every status change, but that should be checked, because an automatic repeated start would now raise the window as well.

Take a printer named "Office" whose pop-up is minimised. Under the present lines the second start gets a valid handle with ERROR_ALREADY_EXISTS, closes it and returns FALSE, and the pop-up stays minimised. Under the new lines the same start closes the handle, searches for class "ShowDlg" with the title made of "Office" and the suffix, and finds the window at the first attempt without sleeping. It then restores the window, asks for the foreground and returns FALSE.

Now suppose the first pop-up becomes visible about 250 ms after the second start begins searching. The attempts at roughly 0, 100 and 200 ms find nothing, and the fourth, at about 300 ms, succeeds. If no matching window appears at all, for instance because the first process is just ending or the language setting has changed since it started and the suffix differs, the search gives nullptr after the tenth attempt. The process then ends quietly, as it does today, only up to about 0.9 seconds later.

A first start is unaffected in behaviour. It does not enter the branch, so it never searches or sleeps, and it registers the same class name as before. The return value also stays FALSE on the repeated start, so no dialog is created there and the one-per-printer rule holds.

A test should start the pop-up twice for one printer with the first window minimised, and check that the second process ends, that one window with that title exists and that it is no longer iconic. A second case should run pop-ups for two printers and check that repeating one start leaves the other window minimised. A third should hold a mutex with the printer's name and no window, and check that the process still ends within a few seconds. Checking the foreground itself is less reliable, because the system has the last word on it.

@@ -1,8 +1,9 @@
 /*
  * Starts the pop-up process. It reads the printer name from the command line, loads the language
  * and picture resource libraries, makes sure only one pop-up runs for that printer, starts OLE for
- * the picture loader and runs the dialog modally. InitInstance always answers FALSE, so MFC runs
- * no message loop after the dialog. MFC then calls ExitInstance, which releases what was taken, in
+ * the picture loader and runs the dialog modally. A repeated start for a printer brings the pop-up
+ * that already runs to the front and ends. InitInstance always answers FALSE, so MFC runs no
+ * message loop after the dialog. MFC then calls ExitInstance, which releases what was taken, in
  * reverse order.
  */
 #include "PopupApp.h"
@@ -20,6 +21,12 @@
 
 const WCHAR kInitFailed[] = L"Initialization failed, please re-start the printer status monitor.";
 const WCHAR kCaption[] = L"Status Show";
+// The window class that the pop-up's dialog template names.
+const WCHAR kDialogClass[] = L"ShowDlg";
+
+// How often, and how many milliseconds apart, a repeated start looks for the running pop-up.
+const int kFindAttempts = 10;
+const DWORD kFindWaitMs = 100;
 
 // Compares the last tail.size() code units without regard to case, e.g. text ending "\\X.DLL"
 // matches tail "\\x.dll"; a shorter text never matches.
@@ -30,6 +37,39 @@
     return CompareStringOrdinal(reinterpret_cast<LPCWSTR>(text.c_str() + text.size() - tail.size()),
                                 static_cast<int>(tail.size()), reinterpret_cast<LPCWSTR>(tail.c_str()),
                                 static_cast<int>(tail.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The window title of a printer's pop-up. The suffix comes from the language library, which must
+// already be the resource source.
+std::u16string PopupTitle(const std::u16string& printer)
+{
+    return printer + AfxLoadString(IDS_POPUP_TITLE_SUFFIX);
+}
+
+// The window of the pop-up that already runs for printer; nullptr when none shows up in time. That
+// process takes the mutex before it creates its dialog, so the window may appear a little later.
+HWND WaitForRunningPopup(const std::u16string& printer)
+{
+    const std::u16string title = PopupTitle(printer);
+    for (int attempt = 0; attempt < kFindAttempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(kFindWaitMs);
+        HWND popup = FindWindowW(kDialogClass, reinterpret_cast<LPCWSTR>(title.c_str()));
+        // A dialog that is still being initialised exists but is not visible yet; a minimised one
+        // counts as visible.
+        if (popup && IsWindowVisible(popup))
+            return popup;
+    }
+    return nullptr;
+}
+
+// Restores the window when it is minimised and asks the system to put it in the foreground.
+void BringToFront(HWND popup)
+{
+    // The window belongs to another process, so the request is only posted and never waits for it.
+    if (IsIconic(popup))
+        ShowWindowAsync(popup, SW_RESTORE);
+    SetForegroundWindow(popup);
 }
 
 }  // namespace
@@ -68,16 +108,20 @@
     // One pop-up per printer: the mutex is named by the printer.
     m_mutex = CreateMutexW(nullptr, FALSE, reinterpret_cast<LPCWSTR>(printer.c_str()));
     // The name is already taken when another pop-up for the same printer is running, so this one
-    // closes its handle and ends.
+    // closes its handle, brings the other to the front and ends.
     if (m_mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
+        // Closed before the search: an open handle would keep the name taken after the other
+        // pop-up has ended.
         CloseHandle(m_mutex);
         m_mutex = nullptr;
+        if (HWND popup = WaitForRunningPopup(printer))
+            BringToFront(popup);
         return FALSE;
     }
 
     // The pictures come through the system's picture loader, which needs OLE on this thread.
     m_oleStarted = SUCCEEDED(OleInitialize(nullptr));
-    AfxRegisterDialogClass(L"ShowDlg", LoadIconW(m_languageLibrary, MAKEINTRESOURCEW(IDR_MAINFRAME)));
+    AfxRegisterDialogClass(kDialogClass, LoadIconW(m_languageLibrary, MAKEINTRESOURCEW(IDR_MAINFRAME)));
 
     CShowDlgDlg dialog(printer);
     m_pMainWnd = &dialog;
